Several brand-kit control tests check what a control shows after an edit, but not what it hands to its caller. Adding, typing or removing in the string and chip lists is checked on the control's own items. A colour picked in a mini swatch is not checked, and choosing "Aucune" is tried on a font field that is already empty, so it proves nothing. The tests should pin what these edits write and how often. They should also pin that refreshing the swatches, font field and lists, or submitting a blank chip, writes nothing. A lost or echoed write would corrupt the kit.

These controls do not own the brand kit. The caller passes values in and receives every change back through a signal: `itemsEdited` for the lists, `familyEdited` for the font field and `colorEdited` for the swatches. What the signal carries is therefore what ends up stored, and a test that reads only the control's own accessor checks the less important half.

The string list shows the gap clearly. After an entry is added, the present lines check that `editor.items()` has three items, and after the removal they check that it reads "Autre", "Deux". If `StringListEditor` updated its own list and forgot to emit, or emitted the list as it was before the change, those checks would still pass. The user would see the new slogan on screen and lose it when the page is next filled from the kit.

The font field has a different defect, because its last check cannot fail when the entry does nothing. `optional` is built with `QString()`, and the test triggers the first menu entry and then compares `optional.family()` with `QString()`. Nothing in the lines just before the trigger gives `optional` a family. With a trigger that does nothing at all, the family is still empty and the comparison holds, so the comment about the empty text and not the word describes something the check does not prove.

The remedy is to start from a family that is really there. I set `optional` to "SF Pro Text", confirm that `shownText()` says so, and only then trigger the entry. A dead entry now leaves "SF Pro Text" in place and fails the comparison. An entry that stored its own label would give "Aucune" as the family and fail too, which is what the comment has always meant.

I also put a spy on `optional` from its construction and expect exactly one `familyEdited` whose argument is empty. Because the spy exists before `setFamily` is called, the count of one says two things: the choice is written, and giving the field a family is not. The check relies on the field updating itself when the user chooses. That is very probably so, since the existing assertion on `family()` is written with the same expectation.

For the string list, I follow the writes by position. Starting from "Un", the first addition must write "Un", "Deux" and the second "Un", "Deux", "Deux", so `edited` holds two entries at that point. Under the present lines a second entry carrying only the added word would go unnoticed. Under the new lines it fails at `edited.at(1)`, which says directly which write is wrong.

Typing " !" into the first row is two keystrokes, so two further writes are due. The first carries "Un " with its trailing space and the second "Un !". The intermediate value is worth checking, because a row writes its text as typed: trimming on each keystroke would make it hard to type a space between two words. I place these checks after the refresh that follows, so the count of four also shows that `setItems` sends nothing back. The removal then makes it five, with "Autre", "Deux" as the list written.

The long-text draft needs the same treatment, since its interesting property is the line break. One Ctrl+Return must produce one write, and its single item must be "Offre de la semaine\n-20 % sur tout", trimmed at both ends with the break kept. In the short-text list the opposite holds: the pasted break becomes a space. I add a spy on `slogans` before the paste, so the test can state that pasting into the entry writes nothing and that Return writes "Roule plus loin" once.

For chips, what is shown and what is stored differ by the prefix. The chip reads "#promo" while the item is "promo", and a mix-up there would put the prefix into the kit and then display it twice. Checking the argument of the first write settles it. Removing one "a" from "a", "b", "a" takes two chips away, so I also expect a single write holding "b" rather than one write per chip.

While there, I cover entries that hold no tag. `BrandKitRules::addedChip` trims the draft, drops the prefix once and appends nothing when the result is empty, so three spaces and a bare "#" must both leave the items at "promo" and the write count at one. I set the text of the entry for each case instead of typing it, because I do not want the second case to depend on whether the first one clears the field.

The mini swatch forwards two signals and the present lines exercise only `deleteRequested`. I open the well's dialog, set the colour to 12AB56 and expect one `colorEdited` with "12AB56", then check that `removed` still counts one. I wait for the dialog with `QTRY_VERIFY`, because it may open after `click()` returns, and I reject it at the end so that it does not outlive the test. I do not check the well's own hex there, since what the caller receives is the point.

The echo case deserves a test of its own. When the caller refreshes a control and the control answers with a write, the caller gets its own value back as if the user had made an edit, which can save needlessly or start a loop. The new slot refreshes a `ColorSwatch`, a `MiniSwatch`, a `FontField`, a `StringListEditor` and a `ChipListEditor`, checks that each took the new value, and then expects an empty spy. Checking the value first matters, because a setter that ignored its argument would also be silent.

I considered a small helper that returns the last list written, but `edited.last().first().toStringList()` is already close to how the file reads a spy, and a helper would hide which write is examined. I also considered replacing the `items()` comparisons with the signal ones. That would lose coverage: the control's own state and the value it emits can go wrong separately, so both stay.

In each place I compare the count before reading an argument. `QCOMPARE` returns from the slot on failure, so a missing write is reported as a wrong count and never becomes an access to an empty list. None of the new expectations needs another control or another header, because every accessor and signal involved is already public.

@@ -55,6 +55,7 @@
     void longEntryShowsItsStart();
     void chipListEditor();
     void labeledEditorKeepsTheFieldBeingTyped();
+    void refreshFromTheCallerWritesNothing();
     void removeAsset();
     void assetTile();
 };
@@ -132,6 +133,19 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&swatch, &leave);
     QVERIFY(swatch.deleteButton()->isHidden());
+
+    // A colour picked in the well's dialog reaches the caller through the swatch's own signal, once,
+    // as upper-case hex with no '#'.
+    QSignalSpy edited(&swatch, &MiniSwatch::colorEdited);
+    swatch.well()->click();
+    // The dialog can open after the click returns.
+    QTRY_VERIFY(swatch.well()->dialog());
+    swatch.well()->dialog()->setCurrentColor(QColor(0x12, 0xAB, 0x56));
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.first().first().toString(), u"12AB56"_s);
+    // Picking a colour asks for no deletion: the count is still that of the badge's click.
+    QCOMPARE(removed.count(), 1);
+    swatch.well()->dialog()->reject();
 }
 
 void tst_BrandKitControls::contrastRow()
@@ -155,6 +169,7 @@
 void tst_BrandKitControls::fontField()
 {
     FontField optional(u"Accent"_s, QString(), true);
+    QSignalSpy optionalEdited(&optional, &FontField::familyEdited);
     QCOMPARE(optional.shownText(), u"Aucune"_s);
     QVERIFY(!optional.showsWarning());
     QMenu *menu = optional.buildMenu();
@@ -180,8 +195,16 @@
     QVERIFY(required.showsWarning());
     QCOMPARE(FontField::notInstalledTip,
              u"Police non installée sur cet ordinateur : SF Pro sera utilisée dans les visuels."_s);
+    // The none entry is chosen from a named family: on a field already empty, an entry that did
+    // nothing would pass as well.
+    optional.setFamily(u"SF Pro Text"_s);
+    QCOMPARE(optional.shownText(), u"SF Pro Text"_s);
     optional.buildMenu()->actions().at(0)->trigger();
     QCOMPARE(optional.family(), QString()); // the empty text, not the word
+    QCOMPARE(optional.shownText(), u"Aucune"_s);
+    // The choice is the only write, setFamily() made none, and it carries the empty text too.
+    QCOMPARE(optionalEdited.count(), 1);
+    QCOMPARE(optionalEdited.first().first().toString(), QString());
 }
 
 void tst_BrandKitControls::stringListEditor()
@@ -208,6 +231,10 @@
     QTest::keyClick(editor.entry(), Qt::Key_Return);
     // Equal items are allowed here: a second "Deux" makes three items.
     QCOMPARE(editor.items().size(), 3);
+    // Each addition wrote once, and each write carries the whole list with the trimmed item last.
+    QCOMPARE(edited.count(), 2);
+    QCOMPARE(edited.at(0).first().toStringList(), (QStringList{u"Un"_s, u"Deux"_s}));
+    QCOMPARE(edited.at(1).first().toStringList(), (QStringList{u"Un"_s, u"Deux"_s, u"Deux"_s}));
 
     // Editing a row writes it as typed.
     editor.rowFields().at(0)->setFocus();
@@ -217,10 +244,18 @@
     // A refresh leaves the row being typed in alone.
     editor.setItems({u"Autre"_s, u"Deux"_s, u"Deux"_s});
     QCOMPARE(editor.rowFields().at(0)->text(), u"Un !"_s);
+    // " !" is two keystrokes, hence two more writes, the first with its trailing space kept; the
+    // refresh wrote nothing.
+    QCOMPARE(edited.count(), 4);
+    QCOMPARE(edited.at(2).first().toStringList(), (QStringList{u"Un "_s, u"Deux"_s, u"Deux"_s}));
+    QCOMPARE(edited.at(3).first().toStringList(), (QStringList{u"Un !"_s, u"Deux"_s, u"Deux"_s}));
 
     // Removing the second of the equal items removes that row only.
     editor.removeButtons().at(1)->click();
     QCOMPARE(editor.items(), (QStringList{u"Autre"_s, u"Deux"_s}));
+    // The removal is written once, as the list that is left.
+    QCOMPARE(edited.count(), 5);
+    QCOMPARE(edited.last().first().toStringList(), (QStringList{u"Autre"_s, u"Deux"_s}));
     // items() changes at once, while the row widgets may go only after the click returns, so the
     // row count is polled.
     QTRY_COMPARE(editor.rowFields().size(), 2);
@@ -309,6 +344,9 @@
     // Ctrl+Return adds the trimmed text, line break kept, and empties the draft, which shrinks back.
     QTest::keyClick(entry, Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(editor.items(), QStringList{u"Offre de la semaine\n-20 % sur tout"_s});
+    // The caller gets the same text, in one write.
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.first().first().toStringList(), QStringList{u"Offre de la semaine\n-20 % sur tout"_s});
     QVERIFY(entry->text().isEmpty());
     QCOMPARE(entry->height(), oneLine);
     QCOMPARE(editor.rowFields().size(), 1);
@@ -322,11 +360,16 @@
     QVERIFY(QTest::qWaitForWindowActive(&slogans));
     // The clipboard holds a line break, which a short-text entry must not keep.
     QApplication::clipboard()->setText(u"Roule\nplus loin"_s);
+    QSignalSpy slogansEdited(&slogans, &StringListEditor::itemsEdited);
     slogans.entry()->setFocus();
     slogans.entry()->paste();
     QCOMPARE(slogans.entry()->shownLineCount(), 1);
+    // Pasting fills the draft only; Return is what writes.
+    QCOMPARE(slogansEdited.count(), 0);
     QTest::keyClick(slogans.entry(), Qt::Key_Return);
     QCOMPARE(slogans.items(), QStringList{u"Roule plus loin"_s});
+    QCOMPARE(slogansEdited.count(), 1);
+    QCOMPARE(slogansEdited.first().first().toStringList(), QStringList{u"Roule plus loin"_s});
 }
 
 void tst_BrandKitControls::longEntryShowsItsStart()
@@ -372,10 +415,25 @@
     QVERIFY(editor.entry()->text().isEmpty());
     QCOMPARE(edited.count(), 1);
 
+    // The write carries the tag without its prefix, which only the chip shows.
+    QCOMPARE(edited.first().first().toStringList(), QStringList{u"promo"_s});
+    // Spaces and the bare prefix hold no tag, so neither is added nor written.
+    for (const QString &blank : {u"   "_s, u"#"_s}) {
+        editor.entry()->setText(blank);
+        QTest::keyClick(editor.entry(), Qt::Key_Return);
+        QCOMPARE(editor.items(), QStringList{u"promo"_s});
+        QCOMPARE(edited.count(), 1);
+    }
+
     editor.setItems({u"a"_s, u"b"_s, u"a"_s});
+    // The refresh itself writes nothing.
+    QCOMPARE(edited.count(), 1);
     editor.removeButtons().at(0)->click();
     // Unlike the string list, removing one "a" drops every equal item, leaving only "b".
     QCOMPARE(editor.items(), QStringList{u"b"_s});
+    // Two chips go, in a single write.
+    QCOMPARE(edited.count(), 2);
+    QCOMPARE(edited.last().first().toStringList(), QStringList{u"b"_s});
     QTRY_COMPARE(editor.removeButtons().size(), 1);
 }
 
@@ -403,6 +461,44 @@
     QCOMPARE(edited.count(), 10); // one write per keystroke, none for the refresh
 }
 
+// A control that answered a refresh with a write would hand the caller its own value back as if the
+// user had edited it. Each value is read back first, since a setter that did nothing is silent too.
+void tst_BrandKitControls::refreshFromTheCallerWritesNothing()
+{
+    ColorSwatch swatch(u"Principale"_s, u"FF0000"_s);
+    QSignalSpy swatchEdited(&swatch, &ColorSwatch::colorEdited);
+    swatch.setHex(u"00FF00"_s);
+    QCOMPARE(swatch.hex(), u"00FF00"_s);
+    QCOMPARE(swatchEdited.count(), 0);
+
+    MiniSwatch mini(u"123456"_s);
+    QSignalSpy miniEdited(&mini, &MiniSwatch::colorEdited);
+    mini.setHex(u"654321"_s);
+    QCOMPARE(mini.well()->hex(), u"654321"_s);
+    QCOMPARE(miniEdited.count(), 0);
+
+    FontField font(u"Titres"_s, u"SF Pro Display"_s, false);
+    QSignalSpy fontEdited(&font, &FontField::familyEdited);
+    font.setFamily(u"SF Pro Text"_s);
+    QCOMPARE(font.family(), u"SF Pro Text"_s);
+    QCOMPARE(fontEdited.count(), 0);
+
+    // The rows are text fields of their own, filled again by the refresh, in both kinds of list.
+    for (bool multiline : {false, true}) {
+        StringListEditor list(u"Slogans"_s, u"quote.bubble"_s, Qt::blue, {u"Un"_s}, QString(), multiline);
+        QSignalSpy listEdited(&list, &StringListEditor::itemsEdited);
+        list.setItems({u"Deux"_s, u"Trois"_s});
+        QCOMPARE(list.items(), (QStringList{u"Deux"_s, u"Trois"_s}));
+        QCOMPARE(listEdited.count(), 0);
+    }
+
+    ChipListEditor chips(QString(), {u"promo"_s}, QString(), Qt::blue, u"#"_s);
+    QSignalSpy chipsEdited(&chips, &ChipListEditor::itemsEdited);
+    chips.setItems({u"a"_s, u"b"_s});
+    QCOMPARE(chips.items(), (QStringList{u"a"_s, u"b"_s}));
+    QCOMPARE(chipsEdited.count(), 0);
+}
+
 void tst_BrandKitControls::removeAsset()
 {
     auto store = ModelContext::openInMemory(veskoSchema());
